The PoolTest cases that prepare the stored local credentials file do not make sure of its state. When the save fails, the test is marked as failed but still runs, so its later failures hide the cause. The broken-file case writes a fixed byte value without checking that it differs from the saved byte or that it reaches the file. A test should stop with the reason when its file cannot be prepared, and the damaged file should always differ from the saved one. The same session should also log in once the file is intact again.

The tests that log in to the local helper depend on one file, the stored credentials, and they prepare it through writeLocalServer. That helper returns void and ends in an ASSERT_TRUE on the save status. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper says so: the calling test is marked as failed but carries on. The test body then runs against whatever file happens to be there.

In the ticket login loop this matters most, because each row overwrites the file of the previous row. If the save for a row with the password "guess" fails after a row that saved "secret", connect still takes "secret" from the older file. The row then reports a login that succeeded where a refusal was expected. The real cause, a file that could not be written, is followed by failures that point at the pool.

A test that starts without a file has the same trouble in another form. After a failed save in the localhost test, for instance, there is probably no file at all, and the login runs with credentials that the fake does not know. The output then contains an "incorrect password" complaint that has nothing to do with the flag under test.

The broken-file test has a second weakness. It opens the file with "r+b", seeks to offset 3 and writes 0x55, and only the open is checked. If the saved byte at that offset is already 0x55, the write changes nothing, so the file is intact and the expected "file is broken" message cannot appear. A failed fseek, fputc or fclose is also ignored, although each of them can leave the file as it was saved or alter the wrong place.

Two byte values show the difference. With 0x20 at offset 3, the present lines write 0x55 and the file is damaged; the new lines write 0x55 as well, so this case behaves as before. With 0x55 at offset 3, the present lines write 0x55 over 0x55 and leave a valid file, while the new lines write 0x54. I keep 0x55 as the usual value because the expected message already rests on it, and I choose another value only where 0x55 would be no change.

For the save I make writeLocalServer return a ::testing::AssertionResult that carries the path and the status message on failure. The callers wrap it in ASSERT_TRUE, so the assertion now sits in the test body and its return leaves the test itself. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later caller could forget the wrapper without any sign. With a [[nodiscard]] result, a bare call normally draws a compiler warning.

In the ticket loop, stopping at the failed row also skips the rows after it. I accept that, because those rows need to write the same file, and a file that cannot be saved once will probably not be saved the next time either. The loop already uses a fatal assertion for its requestSession status, so this is in keeping with the test. Each call site keeps its position and its arguments.

The damage moves into a helper of its own beside writeLocalServer, breakLocalServer, with the same result type. It has several steps that can fail, and the open file must be closed on every path after a successful fopen. A chain of ASSERT lines in the test body would return before fclose and leak the stream. In the helper the outcome is collected in saved and written, the file is closed once, and the result is decided after that.

Some details of the stream handling need care. The byte is read first, and a second fseek goes back to it, which C also requires when a stream switches from reading to writing. A file shorter than four bytes makes fgetc return EOF, and then nothing is written and the helper reports failure. The result of fclose counts too, since the byte may still be in the buffer until then. The "r+b" mode and its comment stay, because a "w" mode would produce a truncated file, which is a different case.

The broken-file test also lacks a counterpart to its refusal. It shows that connect fails, that the fake receives nothing new and that the socket is not connected, but it does not show that the same session would have worked with a good file. I therefore save "u" and "p" again at the end, connect once more, and expect success, a connected socket and more requests than the recorded count. This leaves the altered byte as the only explanation for the earlier failure.

That last step should hold with the pool as it is. A connect on a session that is not connected opens a new connection, and the pool reads the local credentials for that attempt. The fake records requests over its whole lifetime, so comparing with EXPECT_GT against before is enough, and I do not need to fix the exact number of requests. The existing expectations of the test keep their wording and their order.

What the tests should pin down is therefore the state of the file at each point: saved, changed by exactly one byte, and saved again. Nothing in the pool changes. A failed save or a failed alteration now ends the test with the path in the message, and for the save also with the reason that the status gives. I see no need for a test of the helpers themselves, since the broken-file test uses both of them and would fail if either did the wrong thing.

@@ -89,15 +89,43 @@
 // loop pass are still there in the following pass.
 class PoolTest : public ::testing::Test {
  protected:
-  // The ASSERT below returns from this helper alone; after a failed save the calling test is
-  // marked as failed but carries on.
-  void writeLocalServer(const char* user, const char* password) {
+  // Saves these credentials as the stored local ones. The result carries the reason of a failed
+  // save. Callers wrap the call in ASSERT_TRUE, so the test itself stops there and does not go on
+  // with the file of an earlier step or with none.
+  [[nodiscard]] ::testing::AssertionResult writeLocalServer(const char* user, const char* password) {
     CLocalServerSettings settings;
     settings.m_userName = user;
     settings.m_password = password;
     EErrorCode status;
     settings.save(status);
-    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    if (!status.isSuccess()) {
+      return ::testing::AssertionFailure() << "cannot save " << localServerPath() << ": " << status.m_message.c_str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Changes one byte of the saved file in place and keeps its length. The byte becomes 0x55, or
+  // 0x54 when the file already has 0x55 there, so it always differs from what was saved. Wrapped in
+  // ASSERT_TRUE like writeLocalServer.
+  [[nodiscard]] ::testing::AssertionResult breakLocalServer() const {
+    constexpr long kOffset = 3;
+    const std::string path = localServerPath();
+    // "r+b" opens the file for changes in place. A "w" mode would empty it, and the test would then
+    // cover a truncated file rather than one with a single altered byte.
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    int saved = EOF;
+    if (fseek(file, kOffset, SEEK_SET) == 0) saved = fgetc(file);
+    bool written = false;
+    // The second seek goes back to the byte just read; C also requires one between reading from a
+    // stream and writing to it.
+    if (saved != EOF && fseek(file, kOffset, SEEK_SET) == 0) {
+      written = fputc(saved == 0x55 ? 0x54 : 0x55, file) != EOF;
+    }
+    // The byte may still be in the stream's buffer, so after a failed close it may not have reached
+    // the file.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot alter a byte of " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string localServerPath() const { return platform::resolveFixedPath(kLocalServerLocation); }
 
@@ -135,7 +163,7 @@
     fake.setKnobs(c.knobs);
     // Overwrites the file left by the previous row; it has to happen before connect, which takes
     // the local credentials from there.
-    writeLocalServer("local-user", c.storedPassword);
+    ASSERT_TRUE(writeLocalServer("local-user", c.storedPassword));
     CRecordingFeedback feedback;
     // A new pool per row, so no open session or binding leaks from one case into another.
     CAnswerPool pool;
@@ -323,7 +351,7 @@
 }
 
 TEST_F(PoolTest, SessionsPerThread) {
-  writeLocalServer("u", "p");
+  ASSERT_TRUE(writeLocalServer("u", "p"));
   CFakeWardend fake("127.0.0.1", "u", "p", serverKey(0).privateKey, serverKey(0).publicKey);
   CZvfNetworkConnections pool;
   pool.m_blocalHelper = true;
@@ -439,7 +467,7 @@
 // pool's own user and password are sent and refused. The refusal is still worded as a local
 // operation.
 TEST_F(PoolTest, LocalhostGoesToTheHelperOnlyWithTheFlag) {
-  writeLocalServer("file-user", "file-password");
+  ASSERT_TRUE(writeLocalServer("file-user", "file-password"));
   CFakeWardend fake("127.0.0.1", "file-user", "file-password", serverKey(0).privateKey, serverKey(0).publicKey);
   struct SCase {
     bool localHelper;
@@ -479,14 +507,8 @@
   EXPECT_STREQ(status.m_message.c_str(), "cannot authorize local operation: incorrect password, please try again");
 
   // Broken digest: nothing is sent.
-  writeLocalServer("u", "p");
-  // "r+b" opens the file for changes in place. A "w" mode would empty it, and the test would then
-  // cover a truncated file rather than one with a single altered byte.
-  FILE* file = fopen(localServerPath().c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  fseek(file, 3, SEEK_SET);
-  fputc(0x55, file);
-  fclose(file);
+  ASSERT_TRUE(writeLocalServer("u", "p"));
+  ASSERT_TRUE(breakLocalServer());
   // The fake's record covers its whole lifetime, so the size is taken just before the attempt and
   // compared afterwards.
   const size_t before = fake.received().size();
@@ -496,10 +518,18 @@
   EXPECT_STREQ(status.m_message.c_str(), ("cannot deserialize, cannot read file " + localServerPath() + ": file is broken").c_str());
   EXPECT_EQ(fake.received().size(), before);
   EXPECT_FALSE(session->m_socket.isConnected());
+
+  // Intact again: the same credentials log in on the same session, so the altered byte alone
+  // stopped the attempt above.
+  ASSERT_TRUE(writeLocalServer("u", "p"));
+  pool.connect(status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(session->m_socket.isConnected());
+  EXPECT_GT(fake.received().size(), before);
 }
 
 TEST_F(PoolTest, ControlRequests) {
-  writeLocalServer("u", "p");
+  ASSERT_TRUE(writeLocalServer("u", "p"));
   CFakeWardend fake("127.0.0.1", "u", "p", serverKey(0).privateKey, serverKey(0).publicKey);
   {
     CHelperToolNetworkConnections pool;
